The palette's hexadecimal colour values are plain strings that nothing checks. colorWithHex answers nullptr for malformed text, so one mistyped digit builds cleanly, and the app then shares a null colour for the rest of its run. A comment promising that every value is well formed is the only safeguard. A malformed palette value should stop the build instead. Some values are also typed out again in functions documented as having the same value, so those copies can drift apart; each should be written once. Every colour must keep its present value, and functions that return separate objects today must still do so.

Each base colour in this palette is a function-local static initialised from a call such as colorWithHex("7B7B7B", 1). The string goes in at run time, on the first call, and whatever comes back is kept and handed to every later caller. Nothing between the typed literal and that first call looks at the text.

colorWithHex is strict about its input. It accepts exactly six hexadecimal digits, with or without a "0x" prefix, and answers nullptr for anything else. That is a sound contract for a general conversion function, but it means a typing mistake in the palette is neither a build error nor a visible failure at the point of the mistake. The palette's own answer is the comment saying that every hexadecimal value here is well formed, which is true of the present values and which nothing enforces.

The static makes the failure last. If the first call produces nullptr, the static holds nullptr, and every later call returns it. Some callers pass the result straight into setBackgroundColor, where a null colour would probably look like a missing background. The heading comment also says that derived colours take the registration blue and give it a new alpha, so a null base there would probably be dereferenced. Both symptoms appear far from the mistyped digit.

The second weakness is repetition. "ff004f" is typed in pinkRedColor and again in buttonNormalBackgroundColor. "b2b2b3" is typed in coolGreyColor, progressBackgroundColor and dashboardDividerColor, and "202020" in loadingImageCharcoalColor and charcoalBlackColor. Comments in several of these functions state that the values are the same, but only the typing keeps them so. A designer's change to the cool grey could reach two of its three places and leave a comment false.

The literals are all known while compiling, so that is the right time to check them. I introduce PaletteShade, a small class in an anonymous namespace whose constructor is consteval and takes the text. If the text is not six hexadecimal digits, the constructor reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the expression. The throw never runs in the program, because the constructor itself never does. consteval needs C++20, and the headers already rely on that version through defaulted comparison operators and std::span.

I considered a run-time assertion after each colorWithHex call. It would fire only on the first use of the affected colour, and only in a build that keeps assertions, so a colour on a rarely opened screen could still slip through. I also considered integer literals passed to colorWithHexValue. The compiler would reject a stray letter there, but 0xff04f is a perfectly good integer, so a dropped digit would become a different colour without complaint. Checking the text catches both mistakes.

Keeping the text also lets me leave the conversion alone. The new colorWithShade passes the shade's text and the alpha to the same colorWithHex as before, and opaqueColor calls it with alpha 1. Colour values therefore cannot change through some difference in arithmetic between two conversion functions, and I do not have to argue that one exists or does not.

Take darkGreyColor as a first example. Today it passes "7B7B7B" and 1 to colorWithHex and gets an opaque grey whose three components come from the byte 7B. With opaqueColor("7B7B7B"), the compiler first accepts the literal, and at run time colorWithHex receives the same six characters and the same alpha. The result is the same, and the static still makes it once.

Now suppose someone drops a digit in buttonPressedBackgroundColor and writes "D7042". Under the present code this builds, colorWithHex answers nullptr because there are only five digits, and the function returns null from then on. With opaqueColor("D7042"), the conversion to PaletteShade fails while compiling and the build points at that line. "D7004G" goes the same way: today it becomes a null colour, and with the check it becomes a compile error.

The rule I enforce is slightly narrower than colorWithHex's, since I refuse the "0x" prefix. No palette value uses it, and one spelling keeps the values easy to compare and search for. Both letter cases must stay acceptable, because the palette already mixes "ff004f" with "D70042". I leave those spellings as they are, since normalising the case would bring nothing to this purpose.

For the repeated values I name three shades: kPinkRedShade, kCoolGreyShade and kCharcoalShade. I do not name the shades used once, because such a constant would only repeat the name of the function that returns it, and a literal next to its function is easier to read. progressBackgroundColor uses kCoolGreyShade with alpha 0.4, so its link to the cool grey is visible in code as well as in its comment.

Object identity needs some care here. The heading comment says that some functions share a value without sharing an object, so that comparing their pointers tells them apart. It would be tempting to let dashboardDividerColor simply return coolGreyColor(), but that would merge two objects that are separate today. A PaletteShade holds only text, so each function keeps its own static and makes its own colour from it. The comment above the three constants says so, to discourage a later merge by accident.

Lifetime and initialisation order are not a concern. The shade holds a std::string_view over a string literal, which lives as long as the program, and the constants are constexpr, so they are ready before any function can ask for a colour. The colours themselves are still created on first use, exactly as before.

A unit test cannot easily cover a line whose correct behaviour is to fail to compile, and the checking function is internal anyway. So I pin the rule with static_assert beside it: "ff004f" and "7B7B7B" are accepted, while a text one digit short, one digit over, prefixed, or containing a g is refused. If somebody loosens isShadeText, the build says so. For the colours themselves, a useful test would compare the components of pinkRedColor and buttonNormalBackgroundColor and also check that their pointers differ. Finally, I update the two comments that describe the base colours, since well-formedness becomes something the compiler enforces and no longer a promise.

@@ -1,16 +1,77 @@
 /*
  * Answers the app's colours, each held in a function-local static that is initialised on the first
  * call, so every later call returns the same object. Base colours come from the platform or from a
- * hexadecimal string with an alpha. Derived ones are the shared white, black or registration blue
- * with a new alpha, built once from that base. Some functions share a value without sharing an
- * object, so comparing their pointers tells them apart.
+ * hexadecimal shade, checked by the compiler, with an alpha. Derived ones are the shared white,
+ * black or registration blue with a new alpha, built once from that base. Some functions share a
+ * value without sharing an object, so comparing their pointers tells them apart.
  */
 #include "app/Helpers/QVStyleHelper.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "corelib/UIColor+Convert.h"
 
+namespace {
+
+constexpr bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Red, green and blue at two digits each, in either case. colorWithHex also takes a "0x" prefix;
+// the palette does not, so that its shades are all written the same way.
+constexpr bool isShadeText(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The rule is pinned here because a test cannot hold a shade that does not compile.
+static_assert(isShadeText("ff004f"));
+static_assert(isShadeText("7B7B7B"));
+static_assert(!isShadeText("ff04f"));     // a digit short
+static_assert(!isShadeText("ff004f1"));   // a digit over
+static_assert(!isShadeText("0xff004f"));  // prefixed
+static_assert(!isShadeText("ff004g"));    // not hexadecimal
+
+// The red, green and blue of a palette colour, as the text colorWithHex reads. It is made only
+// while compiling, so a malformed text stops the build; at run time it would give a null colour
+// that the static of its function then keeps.
+class PaletteShade {
+  public:
+    // Implicit, so that a literal can be passed where a shade is wanted.
+    consteval PaletteShade(const char* text) : text_(text) {
+        if (!isShadeText(text_)) {
+            throw "a palette shade is exactly six hexadecimal digits";
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    // Views a string literal, which lives as long as the program.
+    std::string_view text_;
+};
+
+// The shades that several functions use. They share the value only: each function still makes
+// an object of its own from it.
+constexpr PaletteShade kPinkRedShade("ff004f");
+constexpr PaletteShade kCoolGreyShade("b2b2b3");
+constexpr PaletteShade kCharcoalShade("202020");
+
+// A new colour on every call; the palette's functions keep the one they make.
+std::shared_ptr<UIColor> colorWithShade(PaletteShade shade, CGFloat alpha) {
+    return colorWithHex(shade.text(), alpha);
+}
+
+std::shared_ptr<UIColor> opaqueColor(PaletteShade shade) {
+    return colorWithShade(shade, 1);
+}
+
+}  // namespace
+
 // Each colour is made on its first use and shared afterwards; the few that name another colour
-// answer that colour's own object. Every hexadecimal value here is well formed.
+// answer that colour's own object. Hexadecimal values go through PaletteShade, so the compiler
+// refuses a malformed one.
 
 std::shared_ptr<UIColor> QVStyleHelper::whiteColor() {
     static const auto color = UIColor::whiteColor();
@@ -24,40 +85,40 @@
 
 std::shared_ptr<UIColor> QVStyleHelper::pinkRedColor() {
     // Same value as buttonNormalBackgroundColor, but a separate object.
-    static const auto color = colorWithHex("ff004f", 1);
+    static const auto color = opaqueColor(kPinkRedShade);
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::darkGreyColor() {
-    static const auto color = colorWithHex("7B7B7B", 1);
+    static const auto color = opaqueColor("7B7B7B");
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::coolGreyColor() {
-    static const auto color = colorWithHex("b2b2b3", 1);
+    static const auto color = opaqueColor(kCoolGreyShade);
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::progressBackgroundColor() {
-    // coolGreyColor's value at 40% alpha, built from the string rather than from that colour's
+    // coolGreyColor's value at 40% alpha, built from the shade rather than from that colour's
     // object.
-    static const auto color = colorWithHex("b2b2b3", 0.4);
+    static const auto color = colorWithShade(kCoolGreyShade, 0.4);
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::darkHeaderColor() {
-    static const auto color = colorWithHex("333333", 1);
+    static const auto color = opaqueColor("333333");
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::loadingImageCharcoalColor() {
-    static const auto color = colorWithHex("202020", 1);
+    static const auto color = opaqueColor(kCharcoalShade);
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::charcoalBlackColor() {
     // Same value as loadingImageCharcoalColor, held in its own static.
-    static const auto color = colorWithHex("202020", 1);
+    static const auto color = opaqueColor(kCharcoalShade);
     return color;
 }
 
@@ -96,7 +157,7 @@
 
 std::shared_ptr<UIColor> QVStyleHelper::dashboardDividerColor() {
     // Same value as coolGreyColor, in its own static.
-    static const auto color = colorWithHex("b2b2b3", 1);
+    static const auto color = opaqueColor(kCoolGreyShade);
     return color;
 }
 
@@ -107,7 +168,7 @@
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::dividerColor() {
-    static const auto color = colorWithHex("363636", 1);
+    static const auto color = opaqueColor("363636");
     return color;
 }
 
@@ -125,7 +186,7 @@
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::registrationBlueColor() {
-    static const auto color = colorWithHex("072c4e", 1);
+    static const auto color = opaqueColor("072c4e");
     return color;
 }
 
@@ -141,33 +202,33 @@
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::registrationFieldColor() {
-    static const auto color = colorWithHex("979797", 1);
+    static const auto color = opaqueColor("979797");
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::registrationNavyColor() {
-    static const auto color = colorWithHex("051E36", 1);
+    static const auto color = opaqueColor("051E36");
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::buttonNormalBackgroundColor() {
     // The primary-two style's normal background and the secondary style's normal title colour.
-    static const auto color = colorWithHex("ff004f", 1);
+    static const auto color = opaqueColor(kPinkRedShade);
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::buttonNormalAccessoryBackgroundColor() {
-    static const auto color = colorWithHex("00B2C0", 1);
+    static const auto color = opaqueColor("00B2C0");
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::buttonPressedBackgroundColor() {
-    static const auto color = colorWithHex("D70042", 1);
+    static const auto color = opaqueColor("D70042");
     return color;
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::buttonDisabledBackgroundColor() {
-    static const auto color = colorWithHex("FFBDD2", 1);
+    static const auto color = opaqueColor("FFBDD2");
     return color;
 }
 
@@ -178,7 +239,7 @@
 }
 
 std::shared_ptr<UIColor> QVStyleHelper::PageIndicatorTintColor() {
-    static const auto color = colorWithHex("d6d6d6", 1);
+    static const auto color = opaqueColor("d6d6d6");
     return color;
 }
 
